The work log window only lists its records. With up to 10,000 rows in the table, finding one user's failed scans or a certain document means scrolling and reading by eye. Let the operator narrow the table from the tool bar by typed words, matched regardless of case in the user, path, scanner, time and status columns, and by scan status. Find (Ctrl+F) should lead to the text field. While narrowed, the status bar should say how many of the table's records match, and newly read records should obey the same choice. The delete question must then warn that hidden records go too.

The window today gives the operator a table and one tool-bar command, Delete. The constructor puts `m_actionDelete` on `ui->toolBar`, sets up the columns and reads the log. Nothing there narrows what the table shows. `MaxRows` is 10,000, so answering "which of this user's scans failed" can mean reading thousands of lines by eye.

Two questions seem natural for a scan log. One is free text: a user, part of a document path, or a date. The other is how the scan ended, which comes from a small fixed set that `LogRecord::Result` already lists. I therefore want a text field and a status list side by side on the tool bar, with a row shown only when it satisfies both.

For the text I split the input on white space and require each word to occur in at least one of the fields, ignoring case. Matching the whole input as a single string would fail for "alice 2024-03-05", because the user and the time are in different columns. A path with blanks still works, since each of its words occurs in the path. The cost is that the words need not be adjacent, which is acceptable for narrowing a list.

I leave the No. column out of the text match. The number is assigned by the window while it fills the table and is not a field of the log line. Its digits would also produce false matches: typing "12" to find a time would bring up records 12, 112 and 1,200 as well.

The status list compares the whole field instead of searching in it. This matters because the header gives "Success-TextCancelled" as the text for a stopped text recognition, and a substring search for "Success" would probably include those records too. I take the entries from `LogRecord::resultText`, so the list follows the texts that the log is written with. The first entry carries no data, which gives an empty status and therefore no restriction. A log line with some other status still appears under that first entry.

The main design choice is to hide rows and not remove them. `ReadLog` inserts new records at row 0 and trims the table at `MaxRows`, so it relies on the table holding the records it has read. If the filter took rows out, clearing it would require reading the file again, and the trimming would count the wrong thing. `setRowHidden` leaves the items, the numbers and `rowCount()` alone. A `QSortFilterProxyModel` would be the usual Qt alternative, but `QTableWidget` owns its model and does not accept another one, so that would mean replacing the widget in the form.

The filter has to survive a reload. The main window creates one `LogWindow` and calls `ReadLog` on it again later, and the skipped-page restore calls `ReadLog` as well. If only the change signals of the two widgets applied the filter, records read afterwards would appear on top whether they matched or not. So `ReadLog` has to apply it to what it has just inserted.

It need not test the whole table again, however. The rows further down have been tested already, and the header view moves their hidden state along when rows are inserted above them. The class comment promises that showing the log after a scan costs the same whatever the file's size, and testing only the new rows fits that promise. The trimming must come first, though, because one read can bring in more records than the table keeps. The number of rows to test is then the smaller of `records.size()` and `rowCount()`, so no row index lies past the end. With no filter set, the rows need no testing at all, since inserted rows start out visible.

Take a table with three records: number 3 by bob with status "Fail", number 2 by alice with status "Success", and number 1 by bob with status "Success". Today all three rows are shown and there is nowhere to type. With the change, typing "BOB fail" leaves only number 3, and the status bar says "1 of 3 records match". If two records are then appended, number 4 by alice with "Fail" and number 5 by bob with "Fail", the next `ReadLog` inserts both, hides number 4, and the count becomes "2 of 5 records match". Clearing the text shows all five rows and hides the count.

The count is needed because a filtered table looks just like a short log, and an empty one looks like a log without records. I put it on the right of the status bar as a permanent widget, away from the note about older records. It counts against `rowCount()`, the records in the table, because those are the ones the filter looks at. `forget()` has to refresh it too: `slotDelete` empties the table through that function without a following read, and a stale "2 of 5" would otherwise stay behind. The filter itself stays set after a deletion, since it is the operator's choice and not part of what was read.

Deletion needs one more thing. Its question says that every record will be deleted, which is true, but someone who sees two filtered rows may take it to mean those two. When a filter is set, I add a sentence saying that the hidden records are deleted as well. Without a filter the question keeps its present text, and the buttons and the default answer do not change in either case.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, as `m_olderNote` and `m_actionDelete` already do, and small functions in the unnamed namespace look them up with `findChild`, which also searches inside the tool bar and the status bar. The widgets must exist before the constructor's first `ReadLog`, and they do, because they are created next to the Delete action. I connect their signals only after the status list is filled, so filling it does not run the filter. Updates of the table are switched off while rows are being hidden, so that one keystroke over a full table does not cause a repaint for each row.

A test can find the widgets by object name and does not have to show the window. It should pin down that words match across columns and regardless of case, that input of blanks alone hides nothing, and that "Success" leaves out "Success-TextCancelled". It should also append a matching and a non-matching record with the filter set, call `ReadLog`, and check `isRowHidden`, the numbers and the count text. Finally, it should check that clearing both widgets shows every row again and hides the count.

@@ -4,6 +4,9 @@
  * record's number, so a later call parses only what was appended since. When the file no longer
  * continues at that offset, forget() clears the table and newestRecordsStart picks where the
  * newest MaxRows records begin.
+ * The tool bar's filter (words and a status) only hides rows: the table always holds every record
+ * read, so positions and numbers do not depend on it. A change of the filter goes over the whole
+ * table, ReadLog only over the rows it has just put in.
  */
 #include "log/LogWindow.h"
 
@@ -12,13 +15,17 @@
 #include "ui_LogWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <sys/stat.h>
@@ -26,6 +33,11 @@
 namespace {
 
 const char kLogFile[] = "./logFiles/logs.txt";
+
+// Object names of the filter's widgets, by which the functions below find them in the window.
+const char kFilterText[] = "lineEdit_filter";
+const char kFilterStatus[] = "comboBox_filterStatus";
+const char kFilterCount[] = "label_filterCount";
 
 enum Column
 {
@@ -87,6 +99,79 @@
     return total <= keep ? 0 : starts[int(total % keep)];
 }
 
+// What the tool bar asks for: words that must all be found in a record, and the status it must
+// have. Either one left empty asks for nothing.
+struct RowFilter
+{
+    QStringList words;
+    QString status;
+
+    bool isActive() const { return !words.isEmpty() || !status.isEmpty(); }
+};
+
+RowFilter currentFilter(const QWidget *window)
+{
+    const QLineEdit *text = window->findChild<QLineEdit *>(QString::fromLatin1(kFilterText));
+    const QComboBox *status = window->findChild<QComboBox *>(QString::fromLatin1(kFilterStatus));
+    RowFilter filter;
+    // simplified() leaves single blanks between the words, so no word comes out empty.
+    const QString typed = text->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    // The first entry, for all statuses, has no data and gives an empty string.
+    filter.status = status->currentData().toString();
+    return filter;
+}
+
+// The number is not searched: it is not part of the record, and its digits would be found when
+// looking for a date or a time.
+bool rowHasWord(const QTableWidget *table, int row, const QString &word)
+{
+    for (int c = ColUser; c < ColumnCount; ++c) {
+        if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The words may be found in different columns; the status is compared whole, as one status text
+// may begin with another.
+bool rowPasses(const QTableWidget *table, int row, const RowFilter &filter)
+{
+    if (!filter.status.isEmpty() && table->item(row, ColStatus)->text() != filter.status)
+        return false;
+    for (const QString &word : filter.words) {
+        if (!rowHasWord(table, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides each of the topmost `rows` rows; those below keep the state they have.
+void filterRows(QTableWidget *table, int rows, const RowFilter &filter)
+{
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, !rowPasses(table, row, filter));
+    table->setUpdatesEnabled(true);
+}
+
+// Says in the status bar how many of the table's records match, as long as there is a filter.
+void showFilterCount(const QWidget *window, const QTableWidget *table, const RowFilter &filter)
+{
+    QLabel *count = window->findChild<QLabel *>(QString::fromLatin1(kFilterCount));
+    count->setVisible(filter.isActive());
+    if (!filter.isActive())
+        return;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    count->setText(
+        LogWindow::tr("%1 of %2 records match").arg(shown).arg(table->rowCount()));
+}
+
 } // namespace
 
 LogWindow::LogWindow(QWidget *parent)
@@ -100,12 +185,50 @@
     m_olderNote->setObjectName(QStringLiteral("label_olderRecords"));
     m_olderNote->hide();
     ui->statusbar->addWidget(m_olderNote);
+    QLabel *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+    filterCount->hide();
+    ui->statusbar->addPermanentWidget(filterCount);
 
     m_actionDelete =
         new QAction(QIcon(QStringLiteral(":/PreviewWindow/res/remove.png")), tr("Delete"), this);
     m_actionDelete->setObjectName(QStringLiteral("action_delete"));
     ui->toolBar->addAction(m_actionDelete);
     connect(m_actionDelete, &QAction::triggered, this, &LogWindow::slotDelete);
+
+    QLineEdit *filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterText));
+    filterText->setPlaceholderText(tr("Filter by user, path, scanner, time or status"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setMaximumWidth(320);
+    QComboBox *filterStatus = new QComboBox(this);
+    filterStatus->setObjectName(QString::fromLatin1(kFilterStatus));
+    filterStatus->addItem(tr("All statuses"));
+    for (const LogRecord::Result result : {LogRecord::Success, LogRecord::SuccessTextCancelled,
+                                           LogRecord::Fail, LogRecord::Cancel}) {
+        // Shown as written in the log, which is also how the column shows it.
+        const QString text = QString::fromLatin1(LogRecord::resultText(result));
+        filterStatus->addItem(text, text);
+    }
+    ui->toolBar->addSeparator();
+    ui->toolBar->addWidget(filterText);
+    ui->toolBar->addWidget(filterStatus);
+
+    const auto refilter = [this]() {
+        const RowFilter filter = currentFilter(this);
+        filterRows(ui->tableWidget, ui->tableWidget->rowCount(), filter);
+        showFilterCount(this, ui->tableWidget, filter);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
+    QAction *find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, filterText, [filterText]() {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
 
     QTableWidget *table = ui->tableWidget;
     table->setColumnCount(ColumnCount);
@@ -195,6 +318,13 @@
         table->setRowCount(MaxRows);
         m_olderNote->show();
     }
+
+    // Only the new rows are still to be filtered, and of those only the ones left after the
+    // trimming above.
+    const RowFilter filter = currentFilter(this);
+    if (filter.isActive())
+        filterRows(table, qMin<int>(records.size(), table->rowCount()), filter);
+    showFilterCount(this, table, filter);
 }
 
 void LogWindow::forget()
@@ -205,6 +335,8 @@
     m_records = 0;
     m_partialShown = false;
     m_olderNote->hide();
+    // The filter is the operator's choice and stays; only its count goes with the rows.
+    showFilterCount(this, ui->tableWidget, currentFilter(this));
 }
 
 void LogWindow::slotDelete()
@@ -216,8 +348,11 @@
         if (login.exec() != QDialog::Accepted)
             return;
     }
-    if (QMessageBox::question(nullptr, tr("Information"),
-                              tr("Delete every record of the work log? This cannot be undone."),
+    QString question = tr("Delete every record of the work log? This cannot be undone.");
+    // With a filter set, "every record" could be taken for the rows in sight.
+    if (currentFilter(this).isActive())
+        question += QLatin1Char('\n') + tr("Records hidden by the filter are deleted too.");
+    if (QMessageBox::question(nullptr, tr("Information"), question,
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
